The kinds of difference between a J-Link folder and what the installation job writes are spelt out twice: once where checkInstallation decides between Installed and Differs, and again where statusText words the line. Nothing ties the two together. If a future kind is added to only one of them, a folder could be called installed although something differs, or the line could say "differs:" with nothing after it. Please have the state and the line rest on one account of what differs. States, wording, order of the parts and translations must stay exactly as they are today.

The state and its line answer the same question from two separate enumerations. In checkInstallation, the Installed branch is a conjunction over missingDevices, changedDevices, extraEntries, bOutOfOrder, missingFiles and changedFiles. In statusText, the Differs case walks the same six members again and makes one part of the line for each that applies. The two agree today, so there is no wrong result to correct. The weakness is that their agreement depends on whoever changes one remembering the other.

The two ways of forgetting fail differently. Suppose InstallationStatus gains a seventh member. If only statusText learns about it, a folder where just that member is set passes the conjunction and becomes Installed, and the user reads "installed" for a folder that differs. If only the conjunction learns about it, the state is Differs but parts stays empty, and the line reads "differs: " with nothing behind it. The compiler notices neither mistake.

The enumeration in statusText is the richer of the two, because it holds the order of the parts, their wording and the comments for translators. I therefore keep that one and derive the other from it. It moves into a helper in the anonymous namespace, differingParts, which returns the QStringList of parts. statusText joins that list, and checkInstallation only asks whether it is empty. The helper has to stand above checkInstallation, which is why the block moves instead of staying where it is.

The obvious smaller step is to give the conjunction a name, as a bool helper. That would make checkInstallation shorter, but there would still be two lists of members to keep in step. Another option is a table of pointers to the QStringList members, each with its wording. It does not fit well, because bOutOfOrder is a bool and its part stands between the stale entries and the missing files. The table would need a special row or a second kind of row, which is more machinery than six members deserve.

What I accept in return is that the check now goes through code that produces text. For an intact installation this costs almost nothing: all five lists are empty and bOutOfOrder is false, so no part is worded at all. For a folder that differs, the parts are made once to decide the state and again when statusText is called. That is at most six short strings, which is small beside reading and comparing the deployed files. The benchmark expects State::Installed, so it takes the path where no part is made.

The decision must not depend on the wording itself, and it does not. It looks at whether the list has elements, not at what they say, so the user's language has no influence on the state. It does depend on addNamed adding nothing when names is empty. That guard used to matter only for a tidy line, and now it also decides the state. I extend the comment above addNamed to say so, because otherwise someone could later let it add a part such as "missing files: none" and turn every intact installation into one that differs.

Two examples show that the results stay the same. Take a status where only bOutOfOrder is true and at least one entry is present. Today the conjunction fails on !status.bOutOfOrder, the state becomes Differs, and the line is "differs: entries out of catalogue order" in English. With the helper, differingParts returns a list with that single part, isEmpty() is false, the state is again Differs, and the join gives the same line. Now take a status with five empty lists, bOutOfOrder false and files present. The conjunction holds today, and differingParts returns an empty list, so both give Installed.

The branch for NotInstalled has to stay first. When present is empty and nFiles is 0, the lists of missing devices and missing files are presumably full, so differingParts would return parts for a folder that merely has nothing installed. The new condition replaces only the second branch, so such a folder is still called not installed before anyone asks what differs.

Translations need some care, since the strings move. Each QT_TRANSLATE_NOOP keeps the context "InstallationStatus" and its source text, and each translator comment stays directly above the string it explains. The message for the out-of-order case moves unchanged as well. Existing translations therefore keep matching, and only the recorded source lines change when the catalogues are next refreshed. The frame "differs: %1" and the semicolon separator remain in statusText, because they belong to the line and not to any single kind of difference.

No caller has to change, as both functions keep their signatures and the struct keeps its members. The tests should pin down the pairing of state and line: for each of the six kinds alone, the state is Differs and the line holds exactly that part, and with several kinds at once the parts keep their order. An intact folder should give Installed and "installed". The tests that already compare statusText with whole lines probably cover much of this, so I would look there first and add only the kinds that no case sets alone.

@@ -105,7 +105,8 @@
     return QCoreApplication::translate("InstallationStatus", pszText);
 }
 
-// One part of what differs, when there are names: pszWhat, marked
+// One part of what differs, and none when there are no names, since any part
+// makes the installation a differing one: pszWhat, marked
 // QT_TRANSLATE_NOOP("InstallationStatus", ...), with the names as %1.
 void addNamed(QStringList &parts, const QStringList &names, const char *pszWhat)
 {
@@ -125,54 +126,11 @@
     parts << translated(pszWhat).arg(strList);
 }
 
-} // namespace
-
-InstallationStatus checkInstallation(const QString &strJLinkPath)
-{
-    InstallationStatus status;
-    QVector<ReadEntry> present;
-    const QString strDatabasePath = deviceDatabasePath(strJLinkPath);
-    if (QFileInfo::exists(strDatabasePath)) {
-        try {
-            // A user who may only read the installation may still check it.
-            present = loadVendorEntries(strDatabasePath);
-        } catch (const FileError &error) {
-            status.state = InstallationStatus::State::Unreadable;
-            status.reason = error.reason();
-            return status;
-        } catch (const std::exception &) {
-            status.state = InstallationStatus::State::Unreadable;
-            return status;
-        }
-    }
-    compareEntries(present, status);
-    const int nFiles = compareFiles(strJLinkPath, status);
-
-    if (present.isEmpty() && nFiles == 0)
-        status.state = InstallationStatus::State::NotInstalled;
-    else if (status.missingDevices.isEmpty() && status.changedDevices.isEmpty()
-             && status.extraEntries.isEmpty() && !status.bOutOfOrder
-             && status.missingFiles.isEmpty() && status.changedFiles.isEmpty())
-        status.state = InstallationStatus::State::Installed;
-    else
-        status.state = InstallationStatus::State::Differs;
-    return status;
-}
-
-QString statusText(const InstallationStatus &status)
-{
-    switch (status.state) {
-    case InstallationStatus::State::Installed:
-        return QCoreApplication::translate("InstallationStatus", "installed");
-    case InstallationStatus::State::NotInstalled:
-        return QCoreApplication::translate("InstallationStatus", "not installed");
-    case InstallationStatus::State::Unreadable:
-        //: %1 is a file name.
-        return QCoreApplication::translate("InstallationStatus", "\"%1\" cannot be read")
-            .arg(QLatin1String("JLinkDevices.xml"));
-    case InstallationStatus::State::Differs:
-        break;
-    }
+// What differs, one part for each kind, in the order the line gives them;
+// empty when nothing does. The state and its line both rest on this list, so
+// that they cannot disagree.
+QStringList differingParts(const InstallationStatus &status)
+{
     QStringList parts;
     //: %1 lists device names.
     addNamed(parts, status.missingDevices,
@@ -192,7 +150,56 @@
     //: %1 lists file names.
     addNamed(parts, status.changedFiles,
              QT_TRANSLATE_NOOP("InstallationStatus", "changed files: %1"));
+    return parts;
+}
+
+} // namespace
+
+InstallationStatus checkInstallation(const QString &strJLinkPath)
+{
+    InstallationStatus status;
+    QVector<ReadEntry> present;
+    const QString strDatabasePath = deviceDatabasePath(strJLinkPath);
+    if (QFileInfo::exists(strDatabasePath)) {
+        try {
+            // A user who may only read the installation may still check it.
+            present = loadVendorEntries(strDatabasePath);
+        } catch (const FileError &error) {
+            status.state = InstallationStatus::State::Unreadable;
+            status.reason = error.reason();
+            return status;
+        } catch (const std::exception &) {
+            status.state = InstallationStatus::State::Unreadable;
+            return status;
+        }
+    }
+    compareEntries(present, status);
+    const int nFiles = compareFiles(strJLinkPath, status);
+
+    if (present.isEmpty() && nFiles == 0)
+        status.state = InstallationStatus::State::NotInstalled;
+    else if (differingParts(status).isEmpty())
+        status.state = InstallationStatus::State::Installed;
+    else
+        status.state = InstallationStatus::State::Differs;
+    return status;
+}
+
+QString statusText(const InstallationStatus &status)
+{
+    switch (status.state) {
+    case InstallationStatus::State::Installed:
+        return QCoreApplication::translate("InstallationStatus", "installed");
+    case InstallationStatus::State::NotInstalled:
+        return QCoreApplication::translate("InstallationStatus", "not installed");
+    case InstallationStatus::State::Unreadable:
+        //: %1 is a file name.
+        return QCoreApplication::translate("InstallationStatus", "\"%1\" cannot be read")
+            .arg(QLatin1String("JLinkDevices.xml"));
+    case InstallationStatus::State::Differs:
+        break;
+    }
     //: %1 lists what differs, such as "missing files: ...", separated by semicolons.
     return QCoreApplication::translate("InstallationStatus", "differs: %1")
-        .arg(parts.join(QStringLiteral("; ")));
-}
+        .arg(differingParts(status).join(QStringLiteral("; ")));
+}
